CNPJ checking should accept the alphanumeric format, in which the first twelve positions may hold capital letters A to Z as well as digits. Today CnpjValido refuses such a number, and DigitoVerificadorCnpj returns an empty string for it, so an import would treat a correct company number as invalid.

Both functions should handle these numbers, with each letter counting as its ASCII code minus 48 in the weighted sum. The two check digits remain numeric, and lowercase letters are still refused. Purely numeric CNPJs must give the same results as now, and blank input must still count as valid.

The obstacle is the guard at the top of DigitoVerificadorCnpj. It returns an empty string unless allDigits accepts the first n characters, so a single letter is enough to stop the calculation. CnpjValido then receives an empty d1, builds a string of only twelve characters for the second call, gets an empty d2 as well and returns false. Nothing in CnpjValido itself objects to letters: its own character loop rejects only characters up to the space, and after that it checks the length.

The arithmetic is already close to what the alphanumeric format needs. The loop takes the character code minus '0' and multiplies it by the weight. For a digit that is the digit's value. For a capital letter the same subtraction gives 17 for A and 42 for Z, which is the value that the format assigns. The weights and the modulo 11 step do not depend on what the characters are, so I can leave both alone. What is missing is a rule that says which characters may stand in which position.

Simply widening the guard to digits and capital letters would be too loose. When n is 13, the last character is the first check digit, and that one has to be numeric. I therefore want a small helper, cnpjCharValue, which takes the character and its zero-based position and returns either its value or -1. Letters are accepted only below kCnpjBaseSize, which is 12. The permission and the value then come from one place, and the loop returns an empty string on the first -1. I leave allDigits as it is, because widening it would affect whatever else relies on it, probably the postal and area code checks.

Take 12ABC34501DE35. Under the present lines the guard fails at the A, both computed digits are empty and CnpjValido returns false. Under the new lines the twelve leading characters count 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, its remainder modulo 11 is 8, and the digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the digit is 5. The result 35 matches the last two characters, so the number is valid.

A numeric number takes the same path as before. For 11222333000181 the sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1, both now and afterwards. The helper returns the same value for a digit as the old expression did, so no numeric input can change its outcome. The blank case returns before any of this, and the minimum length is still fourteen, although it is now written as kCnpjBaseSize + 2.

Lowercase letters need a deliberate decision. The code of 'a' minus '0' is 49, not 17, so letting it through unchanged would compute a wrong digit. Converting it to upper case inside the check would be possible, but CnpjValido only returns a bool, so the caller would keep the lowercase spelling and might store it beside the capital one. I keep refusing lowercase, which is also what happens today.

A letter in one of the last two positions needs no extra test in CnpjValido. Both computed digits come from QString::number on a value between 0 and 9, so the comparison with mid(kCnpjBaseSize, 2) cannot succeed there. A direct call to DigitoVerificadorCnpj with n of 13 and a letter in the thirteenth position returns an empty string through the position rule.

Tests should pin the alphanumeric example and the same number with a wrong last digit, in lowercase, and with a letter as a check digit, alongside a numeric number and a blank one. Both functions keep their signatures, so callers compile as they do now. Two things still have to be checked: whether the place where the import stores the number accepts letters, and whether the shared text utilities, which are meant to replace these routines later, follow the same rule.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Number of CNPJ positions before the two check digits. Capital letters may stand only there.
+constexpr int kCnpjBaseSize = 12;
+
+// Returns what the character at a zero-based CNPJ position counts in the weighted sum, or -1 if it
+// may not stand there. A letter counts its distance from '0' just as a digit does, so A is 17 and
+// Z is 42. Lowercase is refused, since its distance would give another check digit.
+int cnpjCharValue(QChar c, int position)
+{
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (digit || (letter && position < kCnpjBaseSize))
+        return c.unicode() - '0';
+    return -1;
+}
+
 bool inCepRange(const QString &cep, int from, int to)
 {
     if (from < 0)
@@ -75,7 +90,8 @@
 
 QString DigitoVerificadorCnpj(const QString &digits, int n)
 {
-    if (digits.size() < n || !allDigits(digits.left(n)))
+    // Despite its name, the argument may hold capital letters in its first twelve positions.
+    if (digits.size() < n)
         return QString();
     int sum = 0;
     int k = n;
@@ -83,7 +99,10 @@
         // Weights fall to 2 and start again at 9: for n = 12 they run 5, 4, 3, 2, 9, 8, 7, 6, 5,
         // 4, 3, 2.
         const int weight = k + 1 < 10 ? k + 1 : k - 7;
-        sum += (digits[i].unicode() - '0') * weight;
+        const int value = cnpjCharValue(digits.at(i), i);
+        if (value < 0)
+            return QString();
+        sum += value * weight;
     }
     const int r = sum % 11;
     // A remainder of 3 gives 8; 0 and 1 give 0, because 11 and 10 would not fit one digit.
@@ -98,13 +117,16 @@
     for (QChar c : cnpj)
         if (c.unicode() <= ' ')
             return false;
-    if (cnpj.size() < 14)
-        return false;
-    const QString d1 = DigitoVerificadorCnpj(cnpj.left(12), 12);
+    if (cnpj.size() < kCnpjBaseSize + 2)
+        return false;
+    const QString base = cnpj.left(kCnpjBaseSize);
+    const QString d1 = DigitoVerificadorCnpj(base, kCnpjBaseSize);
     // The second digit covers the computed first one. If that came back empty, the input is too
     // short for 13 and this is empty too.
-    const QString d2 = DigitoVerificadorCnpj(cnpj.left(12) + d1, 13);
-    return !d1.isEmpty() && !d2.isEmpty() && d1 + d2 == cnpj.mid(12, 2);
+    const QString d2 = DigitoVerificadorCnpj(base + d1, kCnpjBaseSize + 1);
+    // Both computed digits are numeric, so a letter in either of the last two positions of the
+    // number fails this comparison.
+    return !d1.isEmpty() && !d2.isEmpty() && d1 + d2 == cnpj.mid(kCnpjBaseSize, 2);
 }
 
 QString NomeProprio(const QString &text)
